The format table barely checks y-up input. Its PLY, OFF, glTF and GLB cases, and the OBJ cases that contain lines, are all converted with `--up z`. The STL cases pass no `--up` at all. A reader or a later stage that ignored `--up y`, or turned faces but not lines or dots, could go unnoticed there.

Please cover `--up y` for OBJ, PLY in its three encodings, OFF, both STL forms, glTF and GLB, including lines where the format holds them and a points-only PLY. Keep the existing cases, and keep expected figures checkable by eye.

Each entry in this table names an input file, its bytes, some extra arguments, the expected point lines and the expected summary. The entries next to the places I care about share a pattern: the OBJ file with a face and lines, the PLY file with edge elements, the OFF tetrahedron, the points-only PLY and the binary glTF all carry `--up z`. The binary STL entry passes an empty argument list. None of these inputs is turned, so the expected coordinates are the input coordinates.

That is convenient for reading, but it leaves a hole. With `--up z` the right answer is the same as the answer of a program that never turns anything. If the turn were skipped for glTF, or applied to a mesh's faces but not to its lines, these entries would still pass. What is needed is the same kind of input with `--up y`, where ignoring the option gives a visibly different figure.

The rule for y up is simple as long as the input lies at z 0: x is kept, input y becomes figure z, and figure y is 0. The point `100 100 0` must therefore come out as `100 0 100`. The existing OBJ handling already treats y as up by default and follows this rule, so I am not inventing a convention, only asking for it by option in more formats.

I deliberately keep every finite input point at z 0. A nonzero input z has to land on the figure's y axis, and a turn that keeps handedness would probably negate it, but I do not want to put a sign into an expected text on the strength of a guess. For the same reason I do not reuse `triangleWithEdges()` for the new cases: its expected figure ends at `0 0 100`, so it has a corner off the plane. The tetrahedron is unsuitable in the same way.

So I need a flat mesh with both a face and lines. The OBJ entry whose summary starts with `both.obj` already holds one, and its expected figure ends at `-50 -50 0`. I write the same shape as a `TestMesh` called `triangleWithTail()`, with corners `0 0 0`, `100 0 0` and `0 100 0`, a tail to `-50 -50 0`, and a line over the edge between the second and third corners. The mesh helpers can then produce it as OBJ, PLY, glTF and GLB.

Its expected figure can be worked out on paper. Flat, the stroke runs `0 0 0`, `100 0 0`, `0 100 0`, `0 0 0`, `-50 -50 0`, exactly as the OBJ entry has it. With y up it runs `0 0 0`, `100 0 0`, `0 0 100`, `0 0 0`, `-50 0 -50`. Under the present arguments a converter that dropped the turn for lines would still satisfy `both.obj`, whereas in the new cases the tail would end at `-50 -50 0` and the comparison would fail. The negative coordinate also helps, because it shows that the sign of y survives the move to z.

STL and OFF carry faces here and no polylines, so for them I use `splitSquare()`, which the binary STL entry already converts. Its figure at y up is `0 0 0`, `100 0 0`, `100 0 100`, `0 0 0`, `0 0 100`, `100 0 100`. The summary keeps its counts of 2 faces, 5 edges, 1 stroke and 6 points. The turn moves the points without changing which corners are joined, so neither the counts nor the order of the stroke should depend on it.

STL deserves its own pair of cases for a second reason. Its existing entries rely on the format being z up already, so `--up y` there has to override the format's own axis. If the option were honoured only for formats that are y up by default, the STL cases would be the ones to catch it. I cover both the ASCII and the binary form, since those are probably read by separate code.

For PLY I run both shapes through ASCII, binary little endian and binary big endian. The tail shape exercises edge elements beside a face, and the square exercises a file whose edges come from faces alone. For OFF I add the split square and also a single four-cornered face, which gives a closed stroke of 5 points from 4 edges.

Points-only input takes another route, since it becomes dots, so it gets one case too. The existing scan has the points `0 0 0`, `100 0 0` and `0 100 0` and one point with a NaN. With y up the last dot moves from `0 100 0` to `0 0 100`, and both its `M` and its `L` line must move together. The NaN point is still skipped and counted, so the summary is the same as in the flat case: 4 points, 1 not finite, 3 of 3 kept, 6 points.

For glTF and GLB I add only the tail shape. It already holds triangles and lines together, which is what the helpers write for the current model. I leave out a square without lines, because whether the glTF helper writes a sensible file for a mesh with no lines would still have to be checked, and it would add little about the axis.

I considered running the whole table a second time with `--up y` and computing the expected text from the flat one. That would be shorter per format, but the test would then contain its own copy of the turn, including the sign for z that I do not want to assume, and a shared mistake would go unseen. It would also lose the property that a person can compare an expected figure with its input directly. Explicit entries match how the table works today, and the two shared constants `triangleWithTailYUpFigure` and `splitSquareYUpFigure` keep the repetition small.

The comment at the top needs attention as well. It promises one or two inputs per format, which does not fit a table with this many PLY cases, and it says the coordinates are the input's own, which is not the whole truth where y is up. I reword it to say a few inputs per format and to give the rule that input y is figure z. The checking by eye that it describes remains possible with that one rule in mind.

The new names have to be unique and alphanumeric, since they are used as test names, so I give all of them the suffix `YUp`. The existing entries keep their bytes, arguments and expected text. What the new cases pin down is the exact figure text and the exact summary line per format, so a lost turn, a turn applied twice, or one applied to only part of a mesh changes at least one compared coordinate.

@@ -1,7 +1,7 @@
-// One or two small inputs per format, each converted by the built program
-// and compared with the figure text it must give. At --scale 1 with
-// --no-center the coordinates are the input's own, so each expected text
-// can be checked by eye against its input.
+// A few small inputs per format, each converted by the built program and
+// compared with the figure text it must give. At --scale 1 with --no-center
+// the coordinates are the input's own, and where its y is up, input y is
+// figure z, so each expected text can be checked by eye against its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
   return {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, {{0, 1, 2}}, {{0, 3}, {1, 0}}};
 }
 const std::vector<std::string> triangleWithEdgesFigure = {"0 0 0 M", "100 0 0 L", "0 100 0 L", "0 0 0 L", "0 0 100 L"};
+
+// A triangle with a tail from its first corner and a line over one of its
+// edges, all at z 0, so that with y up every figure y is 0.
+TestMesh triangleWithTail() {
+  return {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-50, -50, 0}}, {{0, 1, 2}}, {{0, 3}, {1, 2}}};
+}
+
+// What --up y makes of it and of the split square: x is kept and input y
+// becomes figure z.
+const std::vector<std::string> triangleWithTailYUpFigure = {"0 0 0 M", "100 0 0 L", "0 0 100 L", "0 0 0 L",
+                                                            "-50 0 -50 L"};
+const std::vector<std::string> splitSquareYUpFigure = {"0 0 0 M", "100 0 0 L", "100 0 100 L",
+                                                       "0 0 0 L", "0 0 100 L", "100 0 100 L"};
 
 struct FormatCase {
   const char* name;
@@ -68,6 +81,25 @@
        {"--up", "z"},
        {"0 0 0 M", "100 0 0 L", "0 100 0 L", "0 0 0 L", "-50 -50 0 L"},
        "both.obj: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      // Lines are turned as faces are, alone and beside them.
+      {"ObjLinesOnlyYUp",
+       "lines.obj",
+       "v 0 0 0\nv 100 0 0\nv 100 100 0\nl 1 2 3\n",
+       {"--up", "y"},
+       {"0 0 0 M", "100 0 0 L", "100 0 100 L"},
+       "lines.obj: 2 lines -> 2 edges -> 1 stroke, 3 points"},
+      {"ObjSquareYUp",
+       "square.obj",
+       figconv_tests::objText(splitSquare()),
+       {"--up", "y"},
+       splitSquareYUpFigure,
+       "square.obj: 2 faces -> 5 edges -> 1 stroke, 6 points"},
+      {"ObjFacesAndLinesYUp",
+       "tail.obj",
+       figconv_tests::objText(triangleWithTail()),
+       {"--up", "y"},
+       triangleWithTailYUpFigure,
+       "tail.obj: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
       {"PlyAsciiWithEdges",
        "edges.ply",
        figconv_tests::asciiPly(triangleWithEdges()),
@@ -86,6 +118,44 @@
        {"--up", "z"},
        triangleWithEdgesFigure,
        "edges.ply: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      // With y up, in each encoding: a face beside edge elements, and faces
+      // alone.
+      {"PlyAsciiWithEdgesYUp",
+       "tail.ply",
+       figconv_tests::asciiPly(triangleWithTail()),
+       {"--up", "y"},
+       triangleWithTailYUpFigure,
+       "tail.ply: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      {"PlyBinaryLittleEndianWithEdgesYUp",
+       "tail.ply",
+       figconv_tests::binaryPly(triangleWithTail(), false),
+       {"--up", "y"},
+       triangleWithTailYUpFigure,
+       "tail.ply: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      {"PlyBinaryBigEndianWithEdgesYUp",
+       "tail.ply",
+       figconv_tests::binaryPly(triangleWithTail(), true),
+       {"--up", "y"},
+       triangleWithTailYUpFigure,
+       "tail.ply: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      {"PlyAsciiSquareYUp",
+       "square.ply",
+       figconv_tests::asciiPly(splitSquare()),
+       {"--up", "y"},
+       splitSquareYUpFigure,
+       "square.ply: 2 faces -> 5 edges -> 1 stroke, 6 points"},
+      {"PlyBinaryLittleEndianSquareYUp",
+       "square.ply",
+       figconv_tests::binaryPly(splitSquare(), false),
+       {"--up", "y"},
+       splitSquareYUpFigure,
+       "square.ply: 2 faces -> 5 edges -> 1 stroke, 6 points"},
+      {"PlyBinaryBigEndianSquareYUp",
+       "square.ply",
+       figconv_tests::binaryPly(splitSquare(), true),
+       {"--up", "y"},
+       splitSquareYUpFigure,
+       "square.ply: 2 faces -> 5 edges -> 1 stroke, 6 points"},
       // A tetrahedron: every corner has three edges, so two strokes.
       {"OffTetrahedron",
        "tet.off",
@@ -93,6 +163,19 @@
        {"--up", "z"},
        {"0 0 0 M", "0 100 0 L", "100 0 0 L", "0 0 0 L", "0 0 100 L", "0 100 0 L", "100 0 0 M", "0 0 100 L"},
        "tet.off: 4 faces -> 6 edges -> 2 strokes, 8 points"},
+      // The square with y up, cut in two and as one polygon.
+      {"OffSquareYUp",
+       "square.off",
+       figconv_tests::offText(splitSquare()),
+       {"--up", "y"},
+       splitSquareYUpFigure,
+       "square.off: 2 faces -> 5 edges -> 1 stroke, 6 points"},
+      {"OffPolygonYUp",
+       "face.off",
+       "OFF\n4 1 0\n0 0 0\n100 0 0\n100 100 0\n0 100 0\n4 0 1 2 3\n",
+       {"--up", "y"},
+       {"0 0 0 M", "100 0 0 L", "100 0 100 L", "0 0 100 L", "0 0 0 L"},
+       "face.off: 1 face -> 4 edges -> 1 stroke, 5 points"},
       // STL is z up already.
       {"StlAscii",
        "square.stl",
@@ -105,6 +188,19 @@
        figconv_tests::binaryStl(splitSquare()),
        {},
        splitSquareFigure,
+       "square.stl: 2 faces -> 5 edges -> 1 stroke, 6 points"},
+      // Asked for, y up goes before the format's own z up.
+      {"StlAsciiYUp",
+       "square.stl",
+       figconv_tests::asciiStl(splitSquare()),
+       {"--up", "y"},
+       splitSquareYUpFigure,
+       "square.stl: 2 faces -> 5 edges -> 1 stroke, 6 points"},
+      {"StlBinaryYUp",
+       "square.stl",
+       figconv_tests::binaryStl(splitSquare()),
+       {"--up", "y"},
+       splitSquareYUpFigure,
        "square.stl: 2 faces -> 5 edges -> 1 stroke, 6 points"},
       // The header parser, not a search of the file, says where the body
       // starts: a comment may hold the word.
@@ -155,6 +251,14 @@
        "end_header\n0 0 0\n100 0 0\n5 nan 5\n0 100 0\n",
        {"--up", "z"},
        {"0 0 0 M", "0 0 0 L", "100 0 0 M", "100 0 0 L", "0 100 0 M", "0 100 0 L"},
+       "scan.ply: 4 points (1 not finite, skipped) -> dots, 3 of 3 kept -> 6 points"},
+      // Dots are turned too, the move and the line of each alike.
+      {"PlyPointsOnlyAsDotsYUp",
+       "scan.ply",
+       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+       "end_header\n0 0 0\n100 0 0\n5 nan 5\n0 100 0\n",
+       {"--up", "y"},
+       {"0 0 0 M", "0 0 0 L", "100 0 0 M", "100 0 0 L", "0 0 100 M", "0 0 100 L"},
        "scan.ply: 4 points (1 not finite, skipped) -> dots, 3 of 3 kept -> 6 points"},
       // Columns stay a polyline unless dots are asked for; then every row,
       // a lone one too, is a dot.
@@ -176,6 +280,19 @@
        {"--up", "z"},
        triangleWithEdgesFigure,
        "model.glb: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      // Triangles and lines are separate primitives; y up turns both.
+      {"GltfTrianglesAndLinesYUp",
+       "tail.gltf",
+       figconv_tests::gltfText(triangleWithTail()),
+       {"--up", "y"},
+       triangleWithTailYUpFigure,
+       "tail.gltf: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
+      {"GlbTrianglesAndLinesYUp",
+       "tail.glb",
+       figconv_tests::glbBytes(triangleWithTail()),
+       {"--up", "y"},
+       triangleWithTailYUpFigure,
+       "tail.glb: 1 face, 2 lines -> 4 edges -> 1 stroke, 5 points"},
       // A closed square (negative count) and an open segment; one colour.
       {"VectClosedAndOpen",
        "shape.vect",
